When the residual's peaks of one sign are clear but their closed phases yield no usable model, a frame can be accepted with a model taken from the other, unclear sign. Acceptance and the reported closure share should then rest on the sign that gave a model, so wrong formants are not passed as clear.

Attempt tries both signs of the residual's peaks, and a sign gives a model only if its closed phases hold at least 3 * kOrder samples and Solve returns a number. Afterwards closureShare is the larger entry of shares, and it is compared with kClearClosure. A sign's entry in shares stays in place even if that sign is then skipped for too few samples or a failed Solve. One sign can therefore supply the evidence of a clear closure while the coefficients in best come from the other, and the frame passes although the peaks behind its model are not clear.

Take a period of 28 samples, with after at 3 and closed at 11, so that each closure contributes at most 8 samples. If the first sign has two closures, they and the assumed one a period earlier give at most 24 samples, below the 30 that a kOrder of 10 requires. Suppose that sign's share is 0.45, while the other sign has five peaks, enough samples, a solvable system and a share of 0.15. At present closureShare becomes 0.45, above the limit of 0.35, and the second sign's model is accepted. With a separate maximum over the signs that gave a model, closureShare is 0.15, so the frame goes into the refusal branch, which keeps its resonances in retry. Analyze then probably judges the frame once more on those resonances, so it may still be read, but from a better residual.

I keep the larger share among the signs with a model, and do not switch to the share of the sign with the smaller error. The two signs are a pulse and its leading lobe, and the check is meant to ask whether either stands out, so a stricter rule would refuse frames where both signs were modelled and only one is clear. If both signs give models, the result is the same as today: shares of 0.45 and 0.15 still give 0.45. The NaN test on error has to come before the comparison with bestError, because a sign whose error is the larger one still counts as modelled. The first modelled sign still gets through, since comparing with a NaN bestError is false.

If neither sign gives a model, Attempt still returns false and closureShare still reports the larger share found, so a caller of LastClosureShare can tell clear closures without a model from no closures. A test should pin down a short-period frame where one sign has two strong peaks and the other has several weak ones, checking that the first attempt does not accept it on the strong sign's share. A second case with both signs modelled should keep its present share and formants.

@@ -232,6 +232,7 @@
   const int closed = static_cast<int>(std::floor(kClosedPhase * period));
   double bestError = std::nan("");
   double shares[2] = {0.0, 0.0};
+  double modelledShare = 0.0;  // the larger share among the signs whose closed phases gave a model
   for (int polarity = 0; polarity < 2; ++polarity) {
     const double sign = polarity == 0 ? skewSign : -skewSign;
     const int found = Closures(period, sign);
@@ -255,12 +256,19 @@
     }
     if (samples < 3 * kOrder) continue;
     const double error = Solve();
-    if (std::isnan(error) || error >= bestError) continue;
+    if (std::isnan(error)) continue;
+    modelledShare = std::max(modelledShare, shares[polarity]);
+    if (error >= bestError) continue;  // never so for the first model: bestError is still NaN
     bestError = error;
     std::copy(a.begin(), a.end(), best.begin());
   }
-  closureShare = std::max(shares[0], shares[1]);
-  if (std::isnan(bestError)) return false;
+  if (std::isnan(bestError)) {
+    closureShare = std::max(shares[0], shares[1]);
+    return false;
+  }
+  // Clear peaks whose closed phases gave no model (too few samples, a singular system) say nothing for the
+  // model of the other sign's: only the signs that gave one are judged.
+  closureShare = modelledShare;
   std::copy(best.begin(), best.end(), a.begin());
   if (closureShare < kClearClosure) {
     guided = Resonances(retry);
